Raising `--time-limit` does not help a reader that is busy for long. Its processor-time limit stays at the default 600 seconds and can end it well before the requested wait is over. A limit above the default 30 should raise that allowance in proportion, so that slow databases can be converted; shorter limits should keep 600.

The option check accepts `--time-limit` values from 1 to 86400, but the accepted number only goes into `options.limits.idleSeconds`. `ReaderLimits` also has `cpuSeconds`, which defaults to 600 and is meant as a backstop for a reader whose caller went away. Nothing here adjusts it, so the two limits contradict each other once the user asks for a long wait. The idle limit applies to each answer, whereas processor time adds up over the reader's whole life, so the backstop can even strike while rows are still arriving.

With `--time-limit 3600`, `idleSeconds` becomes 3600 and `cpuSeconds` stays 600. A reader that computes steadily on one request is therefore ended after about ten minutes, although the user allowed an hour. The failure probably looks like a crashed reader, which would not point the user to the option.

I could raise `cpuSeconds` just to the requested number of seconds. That is too tight, because processor time spent on earlier requests would already have used up part of the allowance. The defaults suggest a better rule: 600 is 20 times the default idle limit of 30, so I keep that ratio, and I compute it from a default `ReaderLimits` so that the numbers are not repeated here. With 3600 the allowance becomes 72000, and with 45 it becomes 900. The default acts as a floor, so 30 still gives 600, and so does 5. The largest accepted value gives 1728000, which fits in an `int`.

The cost is that an abandoned reader may run longer when the user has asked for a long wait. I accept that, since the backstop remains finite. I still have to check that `ReaderProcess` passes `cpuSeconds` on to the child unchanged. A test should pin down the values for 5, 30, 45 and 86400. The idle limit itself and the range that the option accepts stay as they are.

@@ -28,6 +28,18 @@
 QByteArray escaped(const QString &text)
 {
     return QUrl::toPercentEncoding(text, " /:.,()'\"");
+}
+
+// The processor time the reader may use when one answer may take idleSeconds. The processor-time
+// limit counts over the reader's whole life and is only a backstop, so it must not end a reader
+// that the idle limit still allows to work. It keeps the ratio the two defaults have and never
+// falls below its own default: 30 gives 600, 3600 gives 72000, 5 gives 600.
+int cpuSecondsFor(int idleSeconds)
+{
+    const accessdb::ReaderLimits defaults;
+    const int ratio = defaults.cpuSeconds / defaults.idleSeconds;
+    // At most one day times the ratio, far below the largest int.
+    return qMax(defaults.cpuSeconds, idleSeconds * ratio);
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     if (!ok || seconds < 1 || seconds > 86400)
         usage(QStringLiteral("--time-limit takes a number of seconds from 1 to 86400"));
     options.limits.idleSeconds = seconds;
+    // Without this a long --time-limit would be cut short by the default processor-time limit.
+    options.limits.cpuSeconds = cpuSecondsFor(seconds);
     const qint64 megabytes = parser.value(memoryLimit).toLongLong(&ok);
     // The bound keeps the shift below from overflowing: 2^30 MB becomes 2^50 bytes, well within
     // qint64. The default 1024 becomes 1073741824 bytes, and 0 stays 0, which means no limit.
